The desktop services read some settings that people write by hand, and blanks around a value break them. An answer setting such as "no " matches no button when there is no window, so the scripted answer silently takes over. An installed-apps list written as "a, b" records " b", which is never the package name asked for. The offerwall currency keeps its stray blanks as part of its name. Blanks around a desktop answer, around each listed app and around the currency name should not count. Blanks inside a value must stay, and cleanly written values must work as before.

Three kinds of text settings are used here exactly as they were typed: the answer DesktopAsk looks up when there is no window, the comma-separated vendor.adbridge.installedApps, and vendor.offerwall.desktopCurrency. A person writes these values in a JSON file or on the command line, where a blank after a comma or at the end of a value is easy to type and hard to notice.

The answer setting is the case with the worst effect. The present code lowers both the setting and each button's name and compares them for equality, so letter case is forgiven but a blank is not. With the buttons "Yes" and "No", a setting of "NO" gives index 1. A setting of "no " becomes "no " after lowering, equals neither "yes" nor "no", and the function returns std::nullopt.

That empty result is not harmless. By the rule the stand-ins share, no answer means that nobody could be asked, and then the service's scripted answer holds. The rewarded video's script watches to the reward by default, so someone who wrote "no " to refuse a video in a headless run probably gets the reward instead, with no sign that the setting was ignored.

The installed-apps list has the same weakness, and its own comment admits it. std::getline splits at the commas and the loop skips only parts that are completely empty, so "a, b" puts "a" and " b" into installed. The set is meant to hold package names, and a lookup for "b" cannot find " b". A part that is a single blank, as in "a, ,b", is not empty either, so " " is recorded as an app. The currency is simpler: " gold " is assigned with both blanks, and that text becomes the currency's name.

All three need the same small operation, so I want one helper, Trimmed, that removes the blanks at both ends of a text and leaves the inside alone. I name the blank characters explicitly as space, tab, carriage return and line feed instead of calling std::isspace. The result of std::isspace depends on the C locale, and in some single-byte locales it can accept a byte above 127, which in UTF-8 text is part of a longer character. A currency name may well be such text, and the explicit set can never cut one of its characters in half.

I considered trimming inside Settings, which would cover every reader at once. That would change what every other part of the game gets from GetString, including texts where a leading or trailing blank may be wanted, so it is too wide for this problem. The code that knows a value is an answer, a name or a list is the code that can safely say its outer blanks mean nothing.

For the answer I move the comparison into ButtonNamed, which takes the question and the setting's text. It trims and lowers the setting once, then goes through the buttons in order as before, so the first match still wins and the index it returns has the same meaning. Only the setting's side is trimmed, because button names are written in code and not typed by a user. A text that names no button still gives std::nullopt, which is what the header promises for DesktopAsk, so I do not turn a misspelled answer into a refusal here.

DesktopAsk still reads the setting inside the returned function, at the moment of each question. That matters because a setting changed while the game runs has to count from the next question on, and trimming the text at installation would lose that.

For the list, ListedNames walks from comma to comma, trims each part and keeps it only if something remains. Checking for emptiness after trimming is the important order, since it drops " " as well as "". It returns a std::set, the same type as installed, so the result can be assigned directly: the bridge has just been constructed and its installed set has nothing in it yet. The std::stringstream is then no longer needed, and neither is its header.

Taking "a, b" through the new code, the first part is "a" and the second is " b", which becomes "b", so installed holds "a" and "b". The value "a,,b" gives the same two names as it does today. An empty setting yields one empty part, which is skipped, so the set stays empty, and a trailing comma as in "a," adds nothing. For the answer, "no " becomes "no" and gives index 1, the same as "NO".

The currency passes through Trimmed together with its fallback, so " gold " becomes "gold" and a name without outer blanks is unchanged. "Red gems" keeps its inner blank. A value of blanks alone becomes an empty name, where today the name would be those blanks. I leave it at that instead of inventing a second rule for when the fallback applies. The points and the yes-or-no switches go through GetInt and GetBool, so their parsing belongs to Settings and I do not touch it.

Tests should pin down a headless DesktopAsk with the buttons "Yes" and "No": " no" and "NO\t" both give 1, and a word that names no button still gives nothing. For the installation, "a, b" should make both names installed, "a, ,b" should give exactly two entries, and a currency of " gold " should read "gold". A name with a blank inside should come through whole, because that is what would break if someone later replaced the trimming with removing every blank. No signature changes, so callers such as app/main.cpp compile as they are.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,11 +26,46 @@
     return s;
 }
 
+// A setting's text without the blanks around it: they come from how it was typed and are no part
+// of the value. Blanks inside it stay. The characters are listed here instead of asking
+// std::isspace, whose answer for the bytes of a UTF-8 text depends on the locale.
+std::string Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(first, last - first + 1));
+}
+
 // Both conditions must hold: SDL's video part is up and the settings do not ask for a headless
 // run. DesktopAsk calls this at each question, not at installation, so the services may be
 // installed before the window exists.
 bool HasWindow(Engine& engine) {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && !engine.settings().GetBool("app.headless", false);
+}
+
+// The button whose English name an answer setting gives, in any letter case and with any blanks
+// around it: with the buttons "Yes" and "No", both "NO" and "no " give 1. The first matching
+// button wins, and a setting that matches none gives no answer at all.
+std::optional<int> ButtonNamed(const Question& q, const std::string& answer) {
+    const std::string wanted = Lower(Trimmed(answer));
+    for (size_t i = 0; i < q.buttons.size(); ++i)
+        if (Lower(q.buttons[i].name) == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The names in a comma-separated setting, each without the blanks around it. A part that is empty
+// or only blanks is skipped: "a,,b", "a, b" and "a, ,b" all give "a" and "b".
+std::set<std::string> ListedNames(std::string_view list) {
+    std::set<std::string> names;
+    // The last part ends at the end of the list, as if a comma stood there.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = Trimmed(list.substr(at, comma - at));
+        if (!name.empty()) names.insert(std::move(name));
+        at = comma + 1;
+    }
+    return names;
 }
 
 template <class Interface, class Impl>
@@ -64,13 +102,8 @@
             Log::Warning("The stand-in's question \"" + q.title + "\" could not be shown: answered " + q.buttons[last].name);
             return last;
         }
-        // Both sides are lowered before comparing: with the buttons "Yes" and "No", a setting of
-        // "NO" gives 1. The first matching button wins, and a setting that matches none gives no
-        // answer at all.
-        std::string wanted = Lower(engine.settings().GetString(answerSetting));
-        for (size_t i = 0; i < q.buttons.size(); ++i)
-            if (Lower(q.buttons[i].name) == wanted) return static_cast<int>(i);
-        return std::nullopt;
+        // Read here, at the question, so that an answer changed since the last one counts.
+        return ButtonNamed(q, engine.settings().GetString(answerSetting));
     };
 }
 
@@ -87,14 +120,12 @@
     s.video = std::make_shared<StandInRewardedVideo>(queue, DesktopAsk(engine, "vendor.video.desktopAnswer"));
     s.offerwall = std::make_shared<StandInOfferwall>(queue, DesktopAsk(engine, "vendor.offerwall.desktopAnswer"));
     s.offerwall->pointsPerVisit = settings.GetInt("vendor.offerwall.desktopPoints", 30);
-    s.offerwall->currency = settings.GetString("vendor.offerwall.desktopCurrency", s.offerwall->currency);
+    // The name is shown and reported as it stands here, so blanks typed around it must go.
+    s.offerwall->currency = Trimmed(settings.GetString("vendor.offerwall.desktopCurrency", s.offerwall->currency));
     s.social = std::make_shared<StandInSocialPost>(queue, data / "outbox");
     s.adBridge = std::make_shared<StandInAdBridge>();
-    std::stringstream apps(settings.GetString("vendor.adbridge.installedApps"));
-    // Empty parts are skipped but spaces are kept: "a,,b" gives "a" and "b", while "a, b" gives
-    // "a" and " b", which would not match the package name "b".
-    for (std::string app; std::getline(apps, app, ',');)
-        if (!app.empty()) s.adBridge->installed.insert(app);
+    // Package names are looked up exactly, so each must be stored without the blanks around it.
+    s.adBridge->installed = ListedNames(settings.GetString("vendor.adbridge.installedApps"));
     s.adBridge->defaultSetGranted = settings.GetBool("vendor.adbridge.permissionsGranted", true);
     s.adBridge->grantOnRequest = settings.GetBool("vendor.adbridge.grantOnRequest", true);
     // The ledger is read while the purchase service is constructed, so orders left pending by an
